The direct tests of the 2/3 scaler and the JPEG writer feed them only tightly packed images. The scaler test writes into a fresh target, and the writer test encodes a single frame with a temporary writer at quality 55. Both stand-ins promise the library's bytes beyond that: for images whose rows are not adjacent in memory, into a target that already has the right size, and from one writer used for frames of differing size and quality. Please cover those situations against the library, so that a row-stride mistake or state left over from an earlier frame fails a test.

The kernel test compares `scaleThreeToTwo` with `cv::resize` for a few small target sizes. In each round `image` is a matrix of its own and `scaled` starts empty, so the kernel sees one memory layout and always allocates. The encoder test is similar: a temporary `JpegWriter()` writes one 1280 x 720 noise image at quality 55 and is then destroyed. Both comparisons are right as far as they go, but they exercise the two replacements only in their simplest state.

The declared contracts are wider. `scaleThreeToTwo` takes any 8-bit, 3-channel image of the right ratio and allocates only if the target has another size or type. `JpegWriter` keeps one libjpeg compressor from frame to frame and takes the quality on every call. A `cv::Mat` may also be a view into a larger one, and then `step` is larger than the bytes in a row. Code that walks pixel rows by hand can easily get that wrong, and the library calls used as the reference handle it.

The smallest kernel case shows the gap. For the target 4 x 2 the source is 6 x 3, so a row holds 18 bytes and, in a packed matrix, the next row starts 18 bytes later. A kernel that computed row addresses from the width instead of `step` would pass today. If the same picture sits inside a matrix 13 pixels wide, the rows start 39 bytes apart. Eighteen bytes past the start of a row is then padding, and since I fill the padding with 255, the wrong bytes would enter the sums and the comparison with `expected` should fail.

I therefore want one small helper that copies a picture into the middle of a larger white frame and returns the view. The margins are three pixels on the left, four on the right and two rows above and below. The view shares ownership of the larger buffer, so returning it is safe. Cropping a large scene directly would also give a view, but then the surroundings would resemble the picture and could hide a small overread. The helper also keeps the packed image available, so the expected bytes come from exactly the same pixels.

In the kernel test the existing packed comparison stays first. After it I clear `scaled` to zero, scale the view into it and compare again. Clearing matters, because otherwise the correct result of the first pass would still be in the buffer and a second pass that wrote nothing would look fine. I also check that `scaled.data` has not moved, which pins the promise not to allocate when size and type already match. I compare the pointers inside `EXPECT_TRUE`, because only whether they are equal matters here.

For the encoder I prefer a separate test to stretching the existing one, whose purpose is growth from a fresh writer. One writer and one output vector go through a 66 x 8 scene at 55, 1280 x 720 noise at 90, the small scene at 30, a 1280 x 720 scene at 55, and the small scene at 55 again. With a temporary writer only the very first write is observable. In this sequence the third frame must come out as the library's small file at quality 30, with no trailing bytes of the large noise file and no quantisation tables from quality 90.

Each of these frames is written twice, once packed and once as a view, and both results are compared with the same library output. The height of 8 and the width of 66 also make the small frame end in partial blocks, so edge padding inside libjpeg must come from the picture and not from what lies beside it. The trace names size and quality, so a failure points to the combination of the two that it came from.

The library encoding is now needed in two encoder tests, so it moves into a helper that takes the quality, and the growth test uses it with 55 while keeping its size assertion and its comparison. The opening comment of the file should mention views and reused buffers as well. No production code has to change: every expectation follows from the declared contracts of the two replacements, and the reference is always the library's own result.

@@ -1,5 +1,6 @@
 // The faster scaling and encoding paths against the library calls they
-// stand in for: the same bytes, frame for frame.
+// stand in for: the same bytes, frame for frame, also from views into larger
+// frames and with targets and encoders that have been used before.
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -12,6 +13,20 @@
 using namespace support;
 
 namespace {
+
+// The picture as a view into a larger white frame: its rows are not adjacent.
+cv::Mat insideLargerFrame(const cv::Mat& image) {
+    cv::Mat larger(image.rows + 4, image.cols + 7, image.type(), cv::Scalar::all(255));
+    cv::Mat view = larger(cv::Rect(3, 2, image.cols, image.rows));
+    image.copyTo(view);
+    return view;
+}
+
+std::vector<uchar> libraryJpeg(const cv::Mat& image, int quality) {
+    std::vector<uchar> jpeg;
+    cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, quality});
+    return jpeg;
+}
 
 TEST(FastPath, ComposedBytesEqualLibraryResizeAndEncode) {
     TempDir dir;
@@ -55,6 +70,14 @@
         cv::Mat scaled;
         scaleThreeToTwo(image, scaled, to);
         EXPECT_TRUE(same(scaled, expected));
+        // Again from a view, into the buffer that is already there.
+        const uchar* buffer = scaled.data;
+        scaled.setTo(cv::Scalar::all(0));
+        const cv::Mat view = insideLargerFrame(image);
+        ASSERT_TRUE(canScaleThreeToTwo(view, to));
+        scaleThreeToTwo(view, scaled, to);
+        EXPECT_TRUE(scaled.data == buffer);
+        EXPECT_TRUE(same(scaled, expected));
     }
     EXPECT_FALSE(canScaleThreeToTwo(cv::Mat(1080, 1920, CV_8UC1), cv::Size(1280, 720)));
 }
@@ -62,11 +85,28 @@
 TEST(FastPath, EncoderOutgrowsItsFirstBuffer) {
     cv::Mat noise(720, 1280, CV_8UC3);
     cv::randu(noise, 0, 256);
-    std::vector<uchar> expected, out;
-    cv::imencode(".jpg", noise, expected, {cv::IMWRITE_JPEG_QUALITY, 55});
+    const std::vector<uchar> expected = libraryJpeg(noise, 55);
+    std::vector<uchar> out;
     ASSERT_GT(expected.size(), 256u * 1024);
     EXPECT_TRUE(JpegWriter().write(noise, 55, out));
     EXPECT_TRUE(out == expected);
 }
 
+TEST(FastPath, EncoderKeepsNothingOfEarlierFrames) {
+    cv::Mat noise(720, 1280, CV_8UC3);
+    cv::randu(noise, 0, 256);
+    const cv::Mat tiny = scene(cv::Size(66, 8)), full = scene(cv::Size(1280, 720));
+    JpegWriter writer;
+    std::vector<uchar> out;
+    struct Case { cv::Mat image; int quality; };
+    for (const Case& c : {Case{tiny, 55}, {noise, 90}, {tiny, 30}, {full, 55}, {tiny, 55}}) {
+        SCOPED_TRACE(testing::Message() << c.image.size() << " at quality " << c.quality);
+        const std::vector<uchar> expected = libraryJpeg(c.image, c.quality);
+        EXPECT_TRUE(writer.write(c.image, c.quality, out));
+        EXPECT_TRUE(out == expected);
+        EXPECT_TRUE(writer.write(insideLargerFrame(c.image), c.quality, out));
+        EXPECT_TRUE(out == expected);
+    }
+}
+
 }  // namespace
